The application set-up tests read a list option's text and choose its items, but they do not check the other things a menu does with a list. Nothing checks which item a drop-down opens on, what a step to the next or previous item stores, or whether applying an unchanged item is refused. This matters most where the stored value is not the item's index, such as the timer margins. Please cover these for the value-coded lists, and extend the sleep timer, picture-in-picture, guide channel, guide service and language cases where they apply. Keep the existing checks.

The tests here already cover two ways a menu uses a list option: showing the current item through `ShowList` and writing a chosen one through `ChooseItem`. The `Items` helper also fetches the drop-down texts. It passes a focus variable to `ListItems`, but its comment says that the tests check only the texts. The item a drop-down opens on is therefore computed and then ignored.

`OptionClient` offers more than that. `StepList` moves by one item, wraps at both ends and writes the setting. `ApplyItem` writes only when the setting holds another value and answers whether it wrote. `WriteNextItem` cycles within a count that the caller supplies. Menu rows probably rely on all three, so the module's records should be exercised through them too.

The lists that need this most are those whose stored value is a code rather than an index. "Closed Captions" stores 2 for "Off" and 1 for "On", the timer type stores 1 to 5, and the two margins store seconds. If a stepping path wrote the index, an index-coded list would still look right, while these lists would store a wrong value.

I don't want a second table of codes beside the rows, because the two would have to be kept in step. The rows already hold texts and values by position, so I select the coded ones from them: a row with items whose values differ from `Indices(row.Num)`. Sliders have a `Num` of 0 and drop out. A selection can come back empty and let a loop pass without checking anything, so each test that walks it first asserts that it is not empty.

Two small fixture helpers keep the new tests short. `FocusOf` returns the item a drop-down opens on. It starts from a number below `UnknownId`, so a focus that is never written cannot pass for an unknown setting. `ExpectItem` compares the returned view's item and text with the row, and then compares the bound setting with the code at the same position.

The existing value-map test gains the focus check for each of its cases. Today it writes 300 to "Start Early" and expects `ShowList` to give item 5; with the new check, the drop-down must open on item 5 as well. For the stored value 30, which has no item, both must give `UnknownId`. This pins the two reading paths to the same conversion.

I also add three stored values to that table. The code 600 is item 10, "10 mins -", in "Start Early" but item 6, "10 mins +", in "End Delay", so a mix-up between the two maps becomes visible. The value 420 is a code of "Start Early" only, so in "End Delay" it must show as unknown. The comment that counts two stored values without an item has to say three.

Stepping gets a full trip around each coded list in both directions. The expected item comes from plain modular arithmetic in the test, not from `OptionClient::NextItem`, because using the client's own helper would compare the code with itself. In "End Delay", a forward step from item 9 must arrive at item 0 and store 0, and a backward step from item 0 must arrive at item 9 and store 3600.

A setting that no item codes needs its own test. The client's contract says that an unknown current item steps to the first or the last item. With 30 stored in "Start Early", a step forward must store 0 and a step back must store 600. The setting is put back to the uncoded value before the second step, so each direction starts from the same state.

For `ApplyItem`, the answer has to depend on the code. After item 0 of "Closed Captions" is chosen, the setting holds 2, so applying item 0 must answer false and applying item 1 must answer true and leave 1 stored. A comparison with the index would get the first answer wrong. An uncoded 30 differs from the code of "On Time", so applying that item must write.

`WriteNextItem` is checked with a count of 3 on "End Delay", which has ten items. From item 2 upwards it must wrap to item 0 and store 0, and from there downwards it must reach item 2 and store 120. This shows that the caller's count sets the limit and that the stored value is still the item's code.

The sleep timer is index-coded but very long. I read the whole drop-down while 90 minutes are set, expecting 721 texts from "00 : 00" to "12 : 00" and a focus of 90. A step forward must leave 91 minutes in the settings object, and a step back from item 0 must leave 720. The existing choice of item 0 still follows and checks the way back to zero.

Picture-in-picture and the guide channel build their lists at run time, so a position must be translated on each step. With input 1 hidden, a step from position 1 must reach position 2 and store the source id of input 3. When the hidden input is the setting, the drop-down has no focus and a step back goes to the last offered input. The guide channel test steps from item 1 to item 0 and then wraps to the last channel, comparing texts instead of assuming how many channels the guide holds.

The last two places are smaller. Applying item 1 through the second guide service view must write nothing after the first view chose it, and applying item 0 must show "Free OTA Guide" in the first view. In French, the drop-down of sizes must contain "Moyenne" at its focus, and the English list must come back afterwards. I switch back to English before checking the French texts, so that a failed size assertion does not leave the language changed.

@@ -2,7 +2,9 @@
 // bound property; the clock texts of the sleep and on-timer delays, the
 // on-timer and picture-in-picture inputs, the timer and guide channel lists,
 // the caption state's and the recording margins' value maps, the two views
-// of the guide service, and the texts that follow the menu language.
+// of the guide service, the texts that follow the menu language, and the ways
+// a menu uses a list: the item its drop-down opens on, a step to the next or
+// the previous item, and a write that happens only on a change.
 
 #include "tests/facade/optiondb/OptionDatabaseTestSupport.h"
 
@@ -102,6 +104,19 @@
     return rows;
 }
 
+// The lists above whose stored values are codes and not the items' indexes. Only these can tell a
+// stored code from a stored index, so the tests of the client's other operations walk them. They
+// are picked from the table, which keeps each code written down in one place.
+std::vector<RecordRow> CodedRows()
+{
+    std::vector<RecordRow> coded;
+    for (const RecordRow& row : ApplicationSetupRows()) {
+        if (row.Num > 0 && row.Values != Indices(row.Num))
+            coded.push_back(row);
+    }
+    return coded;
+}
+
 // Opens the store for every test and adds helpers for the expected and the shown texts. Items goes
 // through the client as a menu would; TextOfItem works on the record itself, which lets a test ask
 // for an item that is not in the list.
@@ -113,14 +128,32 @@
         OpenStore();
     }
 
-    // The focus is passed on to ListItems by reference, so callers must supply a variable even
-    // though the tests here check only the texts.
+    // The focus is passed on to ListItems by reference, so callers must supply a variable; it
+    // receives the item the drop-down opens on.
     std::vector<std::string> Items(int32_t id, int32_t& focus)
     {
         std::vector<std::string> texts;
         for (const Kit::String& text : Client().ListItems(id, focus))
             texts.push_back(Utf8(text));
         return texts;
+    }
+
+    // The item a drop-down of the option opens on. It starts from a number that is neither an item
+    // nor UnknownId, so a focus that is never written cannot pass for either.
+    int32_t FocusOf(int32_t id)
+    {
+        int32_t focus = OptionDataClass::UnknownId - 1;
+        Items(id, focus);
+        return focus;
+    }
+
+    // Checks that `shown` is item `item` of the row and that the setting holds the item's code.
+    void ExpectItem(const RecordRow& row, const ListOptionView& shown, int32_t item)
+    {
+        const auto index = static_cast<size_t>(item);
+        EXPECT_EQ(shown.Item, item);
+        EXPECT_EQ(Utf8(shown.Text), row.Texts[index]);
+        EXPECT_EQ(Record(static_cast<int32_t>(row.Id))->RefValue.Get(), row.Values[index]);
     }
 
     // Goes from the input's index to its source id and from there to its name. Index and id are
@@ -190,6 +223,19 @@
     Client().ChooseItem(RuziRiv::OPTION_TYPE_SLEEP_TIMER, 90);
     EXPECT_EQ(Settings->GetSleepTimer(), 90);
     EXPECT_EQ(Utf8(Client().ShowList(RuziRiv::OPTION_TYPE_SLEEP_TIMER).Text), "01 : 30");
+    // The drop-down has one text for each minute and opens on the delay just chosen.
+    int32_t focus = OptionDataClass::UnknownId;
+    const std::vector<std::string> texts = Items(RuziRiv::OPTION_TYPE_SLEEP_TIMER, focus);
+    ASSERT_EQ(texts.size(), 721u);
+    EXPECT_EQ(texts.front(), "00 : 00");
+    EXPECT_EQ(texts[90], "01 : 30");
+    EXPECT_EQ(texts.back(), "12 : 00");
+    EXPECT_EQ(focus, 90);
+    // One step is one minute, and a step back from item 0 wraps to the longest delay.
+    EXPECT_EQ(Client().StepList(RuziRiv::OPTION_TYPE_SLEEP_TIMER, 90, 1).Item, 91);
+    EXPECT_EQ(Settings->GetSleepTimer(), 91);
+    EXPECT_EQ(Client().StepList(RuziRiv::OPTION_TYPE_SLEEP_TIMER, 0, -1).Item, 720);
+    EXPECT_EQ(Settings->GetSleepTimer(), 720);
     Client().ChooseItem(RuziRiv::OPTION_TYPE_SLEEP_TIMER, 0);
     EXPECT_EQ(Settings->OnGetSleepIndex(), 0);
     EXPECT_EQ(Utf8(Client().ShowList(RuziRiv::OPTION_TYPE_SLEEP_TIMER).Text), "00 : 00");
@@ -207,14 +253,19 @@
         int32_t Item;
         const char* Text;
     };
-    // Two stored values have no item. Type 0 lies below the first code, and 30 falls between the
-    // codes 0 and 60 and must not be rounded to either. Both give UnknownId and an empty text.
+    // Three stored values have no item. Type 0 lies below the first code, 30 falls between the
+    // codes 0 and 60 and must not be rounded to either, and 420 is a code of "Start Early" but not
+    // of "End Delay". All give UnknownId and an empty text. The code 600 belongs to both margins,
+    // at a different position in each.
     const Case cases[] = {
         {RuziRiv::OPTION_TYPE_TIMER_TIMES_TYPE, 3, 2, "Sat & Sun"},
         {RuziRiv::OPTION_TYPE_TIMER_TIMES_TYPE, 0, OptionDataClass::UnknownId, ""},
         {RuziRiv::OPTION_TYPE_TIMER_START_EARLY, 300, 5, "5 mins -"},
+        {RuziRiv::OPTION_TYPE_TIMER_START_EARLY, 600, 10, "10 mins -"},
         {RuziRiv::OPTION_TYPE_TIMER_START_EARLY, 30, OptionDataClass::UnknownId, ""},
+        {RuziRiv::OPTION_TYPE_TIMER_END_DELAY, 600, 6, "10 mins +"},
         {RuziRiv::OPTION_TYPE_TIMER_END_DELAY, 1800, 8, "30 mins +"},
+        {RuziRiv::OPTION_TYPE_TIMER_END_DELAY, 420, OptionDataClass::UnknownId, ""},
         {RuziRiv::OPTION_TYPE_CLOSED_CAPTION_STATE, 2, 0, "Off"},
         {RuziRiv::OPTION_TYPE_CLOSED_CAPTION_STATE, 1, 1, "On"},
     };
@@ -229,6 +280,8 @@
         const ListOptionView shown = Client().ShowList(c.Id);
         EXPECT_EQ(shown.Item, c.Item);
         EXPECT_EQ(Utf8(shown.Text), c.Text);
+        // A drop-down opens on the same item, or on none.
+        EXPECT_EQ(FocusOf(c.Id), c.Item);
     }
     // The other direction: choosing an item must store its code and not its index, so item 4
     // becomes 5 and item 8 becomes 1800.
@@ -236,6 +289,107 @@
     EXPECT_EQ(Settings->OnGetTimerTimesType(), 5);
     Client().ChooseItem(RuziRiv::OPTION_TYPE_TIMER_END_DELAY, 8);
     EXPECT_EQ(Settings->OnGetTimerEndDelay(), 1800);
+}
+
+// Every item of every coded list is tried, since a single one could have a
+// code that happens to equal its index.
+TEST_F(ApplicationSetupModuleTest, ACodedListOpensItsDropDownOnTheItemOfTheSetting)
+{
+    const std::vector<RecordRow> rows = CodedRows();
+    // Without this the loop would pass on an empty selection.
+    ASSERT_FALSE(rows.empty());
+    for (const RecordRow& row : rows) {
+        SCOPED_TRACE(row.Caption);
+        const auto id = static_cast<int32_t>(row.Id);
+        for (int32_t item = 0; item < row.Num; ++item) {
+            Record(id)->RefValue.Set(row.Values[static_cast<size_t>(item)]);
+            EXPECT_EQ(FocusOf(id), item);
+        }
+    }
+}
+
+TEST_F(ApplicationSetupModuleTest, SteppingACodedListStoresEachCodeAndWrapsAtBothEnds)
+{
+    const std::vector<RecordRow> rows = CodedRows();
+    ASSERT_FALSE(rows.empty());
+    for (const RecordRow& row : rows) {
+        SCOPED_TRACE(row.Caption);
+        const auto id = static_cast<int32_t>(row.Id);
+        Client().ChooseItem(id, 0);
+        for (const int32_t direction : {1, -1}) {
+            // As many steps as there are items lead once around the list and back to item 0, so
+            // each direction crosses the end once.
+            int32_t item = 0;
+            for (int32_t step = 0; step < row.Num; ++step) {
+                SCOPED_TRACE(testing::Message() << "direction " << direction << " from item " << item);
+                const ListOptionView stepped = Client().StepList(id, item, direction);
+                item = (item + direction + row.Num) % row.Num;
+                ExpectItem(row, stepped, item);
+            }
+        }
+    }
+}
+
+TEST_F(ApplicationSetupModuleTest, SteppingFromAValueWithoutAnItemGoesToTheFirstOrTheLastItem)
+{
+    struct Case {
+        int32_t Id;
+        // A value that no item of the list codes.
+        int32_t Stored;
+        int32_t FirstCode;
+        int32_t LastCode;
+    };
+    const Case cases[] = {
+        {RuziRiv::OPTION_TYPE_TIMER_TIMES_TYPE, 0, 1, 5},
+        {RuziRiv::OPTION_TYPE_TIMER_START_EARLY, 30, 0, 600},
+        {RuziRiv::OPTION_TYPE_TIMER_END_DELAY, 420, 0, 3600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.Id << std::dec << " stored " << c.Stored);
+        OptionDataClass* record = Record(c.Id);
+        record->RefValue.Set(c.Stored);
+        Client().StepList(c.Id, OptionDataClass::UnknownId, 1);
+        EXPECT_EQ(record->RefValue.Get(), c.FirstCode);
+        // The value without an item is stored again, so both directions start from the same state.
+        record->RefValue.Set(c.Stored);
+        Client().StepList(c.Id, OptionDataClass::UnknownId, -1);
+        EXPECT_EQ(record->RefValue.Get(), c.LastCode);
+    }
+}
+
+// Whether an item is already set is a question of its code: item 0 of the
+// captions is set when 2 is stored.
+TEST_F(ApplicationSetupModuleTest, ApplyingAnItemWritesOnlyWhenTheSettingHoldsAnotherCode)
+{
+    const std::vector<RecordRow> rows = CodedRows();
+    ASSERT_FALSE(rows.empty());
+    for (const RecordRow& row : rows) {
+        SCOPED_TRACE(row.Caption);
+        const auto id = static_cast<int32_t>(row.Id);
+        Client().ChooseItem(id, 0);
+        EXPECT_FALSE(Client().ApplyItem(id, 0));
+        EXPECT_TRUE(Client().ApplyItem(id, 1));
+        ExpectItem(row, Client().ShowList(id), 1);
+        EXPECT_FALSE(Client().ApplyItem(id, 1));
+    }
+    // A stored value without an item differs from every code, so even "On Time" is a change.
+    Settings->OnSetTimerStartEarly(30);
+    EXPECT_TRUE(Client().ApplyItem(RuziRiv::OPTION_TYPE_TIMER_START_EARLY, 0));
+    EXPECT_EQ(Settings->OnGetTimerStartEarly(), 0);
+}
+
+TEST_F(ApplicationSetupModuleTest, ARowWithItsOwnCountWrapsThereAndStillStoresCodes)
+{
+    // The list has ten items, but the caller cycles through the first three only: after item 2
+    // comes item 0, and before item 0 comes item 2.
+    const int32_t id = RuziRiv::OPTION_TYPE_TIMER_END_DELAY;
+    int32_t item = 2;
+    EXPECT_EQ(Utf8(Client().WriteNextItem(id, item, true, 3).Text), "On Time");
+    EXPECT_EQ(item, 0);
+    EXPECT_EQ(Settings->OnGetTimerEndDelay(), 0);
+    EXPECT_EQ(Utf8(Client().WriteNextItem(id, item, false, 3).Text), "2 mins +");
+    EXPECT_EQ(item, 2);
+    EXPECT_EQ(Settings->OnGetTimerEndDelay(), 120);
 }
 
 TEST_F(ApplicationSetupModuleTest, TheOnTimerOffersInputsZeroAndOne)
@@ -273,9 +427,17 @@
     // id. Used directly as an input index, it would choose the hidden input.
     Client().ChooseItem(id, 1);
     EXPECT_EQ(Record(id)->RefValue.Get(), Settings->GetSourceId(2));
+    EXPECT_EQ(FocusOf(id), 1);
+    // A step moves by one position of the list, so position 2 leads to input 3.
+    EXPECT_EQ(Client().StepList(id, 1, 1).Item, 2);
+    EXPECT_EQ(Record(id)->RefValue.Get(), Settings->GetSourceId(3));
     // The hidden input is not offered.
     Record(id)->RefValue.Set(Settings->GetSourceId(1));
     EXPECT_EQ(Client().ShowList(id).Item, OptionDataClass::UnknownId);
+    EXPECT_EQ(FocusOf(id), OptionDataClass::UnknownId);
+    // From there a step back goes to the last input that is offered.
+    Client().StepList(id, OptionDataClass::UnknownId, -1);
+    EXPECT_EQ(Record(id)->RefValue.Get(), Settings->GetSourceId(3));
 }
 
 TEST_F(ApplicationSetupModuleTest, AGuideWithoutChannelsOffersNoChannel)
@@ -308,6 +470,13 @@
     // the list, and the record must then stand on item 1.
     EXPECT_EQ(Utf8(Client().ShowList(id).Text), channels[1]);
     EXPECT_EQ(record->Id, 1);
+    EXPECT_EQ(FocusOf(id), 1);
+    // One step back reaches the first channel, and another wraps to the last one. Each is read
+    // back from the setting as well.
+    EXPECT_EQ(Utf8(Client().StepList(id, 1, -1).Text), channels.front());
+    EXPECT_EQ(Utf8(Client().ShowList(id).Text), channels.front());
+    EXPECT_EQ(Utf8(Client().StepList(id, 0, -1).Text), channels.back());
+    EXPECT_EQ(Utf8(Client().ShowList(id).Text), channels.back());
 }
 
 TEST_F(ApplicationSetupModuleTest, BothGuideServiceViewsShowOneSetting)
@@ -316,6 +485,12 @@
     // item 1 here must appear as item 1 there, with the other view's own text.
     Client().ChooseItem(RuziRiv::OPTION_TYPE_EPG_SERVICE, 1);
     EXPECT_EQ(Utf8(Client().ShowList(static_cast<int32_t>(0x83000020u)).Text), "GILDO");
+    // The other view already holds item 1, so applying it there is no change; item 0 is one, and
+    // the first view follows.
+    EXPECT_FALSE(Client().ApplyItem(static_cast<int32_t>(0x83000020u), 1));
+    EXPECT_TRUE(Client().ApplyItem(static_cast<int32_t>(0x83000020u), 0));
+    EXPECT_EQ(Utf8(Client().ShowList(RuziRiv::OPTION_TYPE_EPG_SERVICE).Text), "Free OTA Guide");
+    EXPECT_EQ(FocusOf(RuziRiv::OPTION_TYPE_EPG_SERVICE), 0);
 }
 
 TEST_F(ApplicationSetupModuleTest, TextsFollowTheMenuLanguageExceptFixedTexts)
@@ -335,6 +510,16 @@
         {Kit::LanguageFrench, RuziRiv::OPTION_TYPE_COUNTRY, "Pays", "U.S."},
         {Kit::LanguageEnglish, RuziRiv::OPTION_TYPE_PIP_SIZE, "Size", "Medium"},
     });
+    // The texts of a drop-down follow the language too. English is set again before the checks, so
+    // a failed one does not leave the menu in French.
+    Kit::SetLanguage(Kit::LanguageFrench);
+    int32_t focus = OptionDataClass::UnknownId;
+    const std::vector<std::string> french = Items(RuziRiv::OPTION_TYPE_PIP_SIZE, focus);
+    Kit::SetLanguage(Kit::LanguageEnglish);
+    ASSERT_EQ(french.size(), 3u);
+    EXPECT_EQ(french[1], "Moyenne");
+    EXPECT_EQ(focus, 1);
+    EXPECT_EQ(Items(RuziRiv::OPTION_TYPE_PIP_SIZE, focus), (std::vector<std::string> {"Small", "Medium", "Large"}));
 }
 
 }  // namespace
